The palette fuzz harness can work on bytes that are not the ones it means to use. Its stage seed goes through a temporary file whose name every process shares, so harnesses started together can remove or overwrite each other's file, and a lost seed is still handed on as an empty one. A fuzz input that reaches the disk only in part is loaded as if it were whole. Keep concurrent processes apart, skip the stage check when the input cannot be written completely, and pass on no empty or partly read stage seed.

The harness has to go through the file system for stage palettes, because LoadPalette and SavePalette take a path. It does so in two places, and they treat the temporary file differently. FuzzStagePalette builds a name from getpid(), so each process has its own file. LLVMFuzzerInitialize uses the fixed name zmb-fuzz-seed.plt4 for the seed, so all processes on the machine that share a temporary folder also share that file.

The fixed name allows a plain race when several harness processes start together, for example as parallel jobs. Suppose process A and process B both finish SavePalette, then A reads the file and removes it before B opens it. B's fopen returns null, the block that reads the bytes is skipped, and stageSeed stays empty. B then calls FuzzInit with the common palette bytes and a zero-length second seed. If B instead reads while A is writing, it can probably pick up a partial palette, although that depends on how SavePalette writes its file. FuzzInit fills an empty corpus folder with these seeds so that short runs start from valid files, and an empty seed defeats that purpose for stage palettes.

The second weakness is in FuzzStagePalette. It ignores the results of fwrite and fclose and goes straight on to LoadPalette. Take an input of 5000 bytes on a temporary folder that has room for only 4096. The present lines load the 4096-byte prefix and check whatever comes out of it. If a Require fails there, the process aborts while the input at hand is the 5000-byte one, and replaying that input with enough space exercises a different file. With the new lines WriteWhole sees a count other than 5000 or a failed fclose, removes the partial file and returns false, so LoadPalette does not run for that input.

Checking fwrite alone is not enough, because stdio buffers small writes. For a 100-byte input on a full disk, fwrite can return 100 and the failure shows up only when fclose flushes the buffer. WriteWhole therefore calls fclose in either case and needs both results to be good. An empty input still works as before: fwrite returns 0, which equals the size, so an empty file is written and loaded.

For the name I move the existing getpid() expression into PalettePath and use it for both the seed and the inputs. I could give the seed a second per-process name, but there is no need for one: initialization writes, reads and removes the seed file before it returns, and the inputs only come afterwards. One function also means that the two uses cannot drift apart again. Building the seed in memory, as SaveBytes does for the common palette, would avoid the file altogether, but the stage palette is written by SavePalette, which accepts only a path, and imitating its format here would duplicate knowledge that belongs to the stage.

The reading side has a smaller gap of the same sort. The fgetc loop stops at EOF, and fgetc also returns EOF on a read error, so an error halfway leaves a truncated stageSeed that looks complete. I ask ferror before closing the file and clear the bytes if it is set. After that, an empty stageSeed covers every failure: SavePalette returning 0, fopen failing and a read error. I build the seed list with the common palette first and append the stage seed only when it holds bytes. In the normal case FuzzInit receives the same two seeds in the same order as today.

What changes for someone running the harness is limited. The seed file carries the process id in its name, a failed stage seed leaves one seed instead of two, and an input that cannot be written whole is skipped for the stage palette, just as a failed fopen already skips it. The common palette check does not depend on this file. I add a sentence on the skipped inputs to the head comment, since it describes how each input is read.

There is no natural unit test for a harness, but two things are worth confirming by hand. Several processes started at once on empty corpus folders should each produce a non-empty stage seed, and a run on a full temporary folder should neither load a shortened stage palette nor leave a partial input file behind. The conditions in Require stay as they are, so a palette that breaks them still aborts.

@@ -2,7 +2,8 @@
 // (CommonPalette.cplt4) and as a stage palette file (*.plt4) into a stage.
 // Whatever a file holds, a palette that loads has two entries or more per
 // vector, the empty entry 0, and no entry linked to a stage palette entry
-// that does not exist.
+// that does not exist. An input that cannot be written whole to the
+// temporary folder is not read as a stage palette.
 #include "data/EdPalette.h"
 #include "data/EdStage.h"
 #include "tests/support/FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The palette file this process works with in the temporary folder; other
+// processes running the harness at the same time have files of their own.
+const std::string& PalettePath()
+{
+    static const std::string path =
+        (std::filesystem::temp_directory_path() / ("zmb-fuzz-" + std::to_string(getpid()) + ".plt4")).string();
+    return path;
+}
+
+// Writes data as the whole file. False when that fails; a file written only
+// in part is removed.
+bool WriteWhole(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp)
+        return false;
+    const bool written = std::fwrite(data, 1, size, fp) == size;
+    const bool closed = std::fclose(fp) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
+    return written && closed;
 }
 
 template <class V>
@@ -40,13 +65,9 @@
 
 void FuzzStagePalette(const uint8_t* data, size_t size)
 {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("zmb-fuzz-" + std::to_string(getpid()) + ".plt4")).string();
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
+    const std::string& path = PalettePath();
+    if (!WriteWhole(path, data, size))
         return;
-    std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
     cEdStage stage;
     if (stage.LoadPalette(path, false)) {
         CheckEntries(stage.m_PltBlock, stage.m_PltBlock.size());
@@ -67,7 +88,7 @@
     stage.m_PltChara.resize(3);
     stage.m_PltChara[2].m_nInheritKind = 2;
     stage.m_PltChara[2].m_nInheritIndex = 1;
-    const std::string seedPath = (std::filesystem::temp_directory_path() / "zmb-fuzz-seed.plt4").string();
+    const std::string& seedPath = PalettePath();
     RecBytes stageSeed;
     if (stage.SavePalette(seedPath)) {
         FILE* fp = std::fopen(seedPath.c_str(), "rb");
@@ -75,11 +96,17 @@
             int c;
             while ((c = std::fgetc(fp)) != EOF)
                 stageSeed.push_back(static_cast<uint8_t>(c));
+            // After a read error only part of the palette is there: no seed.
+            if (std::ferror(fp))
+                stageSeed.clear();
             std::fclose(fp);
         }
         std::remove(seedPath.c_str());
     }
-    FuzzInit(argc, argv, {SaveBytes(common), stageSeed});
+    std::vector<RecBytes> seeds{SaveBytes(common)};
+    if (!stageSeed.empty())
+        seeds.push_back(stageSeed);
+    FuzzInit(argc, argv, seeds);
     return 0;
 }
 
